The benchmark of many commands in a row reports the agent's time, memory growth and extra threads, but not how much processor time a command costs. A router's CPU is scarce, so the report should also give the agent's average CPU time per command over the measured run, in microseconds.

After the warm-up, measure_commands reads the agent's memory and keeps one number from activity_of, namely threads. At the end it calls activity_of again and again uses only threads. The Activity struct also carries cpuTicks, the CPU time of the process, and both calls throw it away. As a result, an agent that answers equally fast but burns twice the CPU produces the same report.

The two readings already enclose the run, so I keep the whole Activity from each and take the difference of cpuTicks. I prefer this to contextSwitches, which covers only live threads and so loses whatever an exited thread contributed, whereas cpuTicks includes exited threads. Ticks depend on the system's clock setting, so I convert them with sysconf(_SC_CLK_TCK), which needs unistd.h, and report microseconds. A tick is usually 10 ms, far too coarse for one command or one batch of 20. Dividing the total over the whole run by kCommands brings the resolution down to about 10 microseconds per command.

Suppose activity_of gives 9 threads and 40 ticks before the 50 batches of 20, and 10 threads and 85 ticks afterwards. Today the report says 1 more thread and nothing about the 45 ticks. With the new result, 45 ticks at 100 per second are 450 ms, which over 1,000 commands is 450 microseconds each. The thread result is still 1. If both readings give 40 ticks, the new result is 0, which means less than the clock can resolve rather than no work at all.

The new result has no floor, because the bare way runs inside the bench's own process, whose CPU time probably also includes the simulated cloud. The final reading stays behind the kSettle pause, so work that follows the last acknowledgement is counted too. Whoever reads the JSON report finds one more entry after the thread count, while the existing names and units stay the same. A check should pin down that this entry is present and not negative, not a particular value, since that depends on the machine.

@@ -1,4 +1,6 @@
 // Cloud commands: one at a time, and a thousand in a row.
+
+#include <unistd.h>
 
 #include <thread>
 
@@ -107,10 +109,10 @@
     run_commands(router, 0, kAtOnce);
     const std::string body = router.cloud.requests(kAckPath).front().body;
     router.cloud.forget();
-    // The baseline is taken after warm-up, so growth and new threads reflect only the measured
-    // batches.
+    // The baseline is taken after warm-up, so growth, new threads and CPU time reflect only the
+    // measured batches.
     const Memory before = memory_of(agent.pid());
-    const int threadsBefore = activity_of(agent.pid()).threads;
+    const Activity activityBefore = activity_of(agent.pid());
 
     Pair batches;
     // There are 50 batches of 20, and command numbers continue from first, so each command in the
@@ -133,10 +135,16 @@
     // second.
     report.fact("commands in a row", "1/s", kMicroseconds / batches.ours.median(),
                 kMicroseconds / batches.floor.median());
-    // Lets the last commands finish before the agent's memory and threads are read.
+    // Lets the last commands finish before the agent's memory, threads and CPU time are read.
     std::this_thread::sleep_for(kSettle);
     report.fact("commands in a row, growth", "KiB", static_cast<double>(memory_of(agent.pid()).rss - before.rss));
-    report.fact("commands in a row, more threads", "threads", activity_of(agent.pid()).threads - threadsBefore);
+    const Activity activityAfter = activity_of(agent.pid());
+    report.fact("commands in a row, more threads", "threads", activityAfter.threads - activityBefore.threads);
+    // CPU time is counted in ticks, usually of 10 ms. That is too coarse for one command or batch, so the total of the
+    // run is divided by its commands. There is no floor, because the bare way runs in the bench's own process.
+    const double ticksEach = static_cast<double>(activityAfter.cpuTicks - activityBefore.cpuTicks) / kCommands;
+    report.fact("commands in a row, CPU time each", "us",
+                ticksEach * kMicroseconds / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
 }  // namespace bench
